DatePicker needs keyboard shortcuts for today's date and for no date. At present the user must type today's date or find it in the calendar, and must move to the check box to unset the value.

Ctrl+Home should pick today, and also check an unchecked box. Ctrl+Delete should uncheck the box where one is shown. Both should work from the date field and from the check box, and emit Change at most once, only if the value changes. KeyDown handlers must still be able to swallow them in the field. If today is outside the range, Ctrl+Home should do nothing. A read-only field should ignore both shortcuts.

The event filter sees the key presses of the editor, but it only reports them. It translates the key code, builds the shift mask, emits KeyDown and returns true if a handler has set the code to 0. Any other key goes on to QDateEdit, which knows nothing of the check box. So no key sets the date to today, and none in the field makes the value Null.

I choose Ctrl+Home for today and Ctrl+Delete for no date. Both keys are in the same place on every keyboard layout, which is not true of a combination such as Ctrl with a semicolon. The price is that these two combinations no longer reach the editor when the picker acts on them. Plain Home and plain Delete still do, because the new check requires the shift mask to be exactly 2, meaning Ctrl without Shift or Alt.

The shortcuts belong in this class because they need both parts of the value, the box and the editor. A form could react to KeyDown, but each form would then repeat the same work, and KeyDown covers only the editor. The filter therefore has to watch the check box as well. While the box is unchecked the editor is disabled and gets no keys, so a shortcut that worked only in the editor could remove a date but never bring one back.

KeyDown keeps its meaning. It is still emitted for the editor alone, with the same codes and mask, and it comes before the new handling. A handler that clears the code therefore stops the shortcut too. I do not emit KeyDown for the check box, since existing handlers would then receive keys that they do not get today.

The delicate part is Change. If the box is checked, Ctrl+Home needs only setDate: the dateChanged handler emits Change, and QDateEdit sends dateChanged only when the date differs. If the box is unchecked, both the date and the box may change, and two plain calls could emit Change twice. So the date is set while byCode_ is true, and the box is checked after the flag is cleared. The toggled handler then emits the one Change, at a point where the value is complete.

That requires the flag to be raised for a few statements and then reliably cleared. setValue already has a local Reset struct for the second half of this, while setCheckBox assigns the flag by hand. I move the idea into one small guard at the top of the namespace, which sets the flag when constructed and clears it when destroyed. setValue, setCheckBox and the filter all use it. In setValue it still covers the early return and an error raised by raise or toDate, so the 380 that a picker without a check box raises for Null stays as it is.

Take a picker with its box shown and checked, the date 2026-03-05, and a current date of 2026-03-14. Today Ctrl+Home emits KeyDown with Qt::Key_Home and mask 2, then goes to the editor, and nothing in the filter picks a date. With the new handling KeyDown is the same, the date becomes 2026-03-14 and Change is emitted once. Pressing Ctrl+Home again leaves the date alone and emits no Change.

Now take the same picker with Ctrl+Delete. Today KeyDown carries Qt::Key_Delete and mask 2, and the box stays checked. With the new handling the box is unchecked, value() becomes Null and Change is emitted once. Ctrl+Home on the box then enables the editor, gives it today's date and checks the box, again with a single Change. Without a check box, Ctrl+Delete is left to the editor as before, because such a picker must always have a date.

Focus needs care because unchecking the box disables the editor, and Qt would then move the focus on to some other widget. I move it to the box before unchecking, so that the user can press Ctrl+Home at once to undo the step. This happens under the guard, since leaving the editor may make it interpret half-typed text and change its date. In the other direction, the editor is enabled and focused before the box is checked. Change thus comes last, and a handler that moves the focus elsewhere is not overruled.

setRange adds another case. QDateEdit clamps a date outside its limits, so with a maximum of 2025-12-31 a plain setDate on 2026-03-14 would give 2025-12-31, which is not what the user asked for. I compare today with minimumDate and maximumDate first and do nothing if it lies outside. The key is still consumed in that case, so it does not turn into a cursor movement. If the editor is read-only, the shortcuts are not examined at all and the keys pass on.

No other file has to change. The class declaration already has the filter, the flag and both widgets, and the guard and key helpers can live in an unnamed namespace. Building the shift mask becomes a helper because both KeyDown and the shortcut check need it. The file comment must also mention the shortcuts and the extra use of byCode_.

Tests should send key presses to both the editor and the box and count Change. The cases to pin down are today from a checked and from an unchecked box, a repeated Ctrl+Home, Ctrl+Delete with and without the check box, and a range that excludes today. One more should clear the code in a KeyDown handler and expect the value to stay. Tests that use today should build their dates from QDate::currentDate() rather than from a fixed day.

@@ -2,7 +2,9 @@
  * A date editor with an optional check box in front, whose state is the Null or non-Null part of
  * the value. byCode_ marks changes made by setValue and setCheckBox, so the dateChanged and
  * toggled handlers emit Change only for other changes. An event filter on the editor turns key
- * presses into KeyDown, with key codes and a shift mask.
+ * presses into KeyDown, with key codes and a shift mask. On the editor and on the check box it also
+ * serves two date keys: Ctrl+Home picks today and Ctrl+Delete unchecks the box. byCode_ is set for
+ * their silent steps too, so that one key press emits Change at most once.
  */
 #include "widgets/datepicker.h"
 
@@ -14,6 +16,32 @@
 #include <QLocale>
 
 namespace kv::widgets {
+
+namespace {
+
+// Sets the flag for its own lifetime and clears it on every exit from the scope.
+struct ByCode {
+  explicit ByCode(bool& f) : flag(f) { flag = true; }
+  ~ByCode() { flag = false; }
+  bool& flag;
+};
+
+// Shift is 1, Ctrl 2 and Alt 4, so Ctrl+Alt gives 6.
+int shiftMask(const QKeyEvent& k) {
+  return (k.modifiers() & Qt::ShiftModifier ? 1 : 0) | (k.modifiers() & Qt::ControlModifier ? 2 : 0) |
+         (k.modifiers() & Qt::AltModifier ? 4 : 0);
+}
+
+enum class DateKey { None, Today, NoDate };
+
+// Both date keys need Ctrl without Shift or Alt.
+DateKey dateKey(const QKeyEvent& k) {
+  if (shiftMask(k) != 2) return DateKey::None;
+  if (k.key() == Qt::Key_Home) return DateKey::Today;
+  return k.key() == Qt::Key_Delete ? DateKey::NoDate : DateKey::None;
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent) {
   auto* lay = new QHBoxLayout(this);
@@ -32,6 +60,7 @@
   // An empty format selects the locale's short date format.
   setCustomFormat({});
   edit_->installEventFilter(this);
+  box_->installEventFilter(this);
   connect(edit_, &QDateEdit::dateChanged, this, [this] {
     if (!byCode_) emit Change();
   });
@@ -50,13 +79,8 @@
 QDate DatePicker::date() const { return edit_->date(); }
 
 void DatePicker::setValue(const kv::Value& v) {
-  byCode_ = true;
-  // Reset clears byCode_ on every exit, including the early return and an error raised by raise or
-  // toDate.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{byCode_};
+  // The guard also covers the early return and an error raised by raise or toDate.
+  const ByCode guard(byCode_);
   if (v.isNull() || v.isEmpty()) {
     // Null or Empty is allowed only with the check box shown. Otherwise 380 is raised and the
     // picker keeps its value.
@@ -75,10 +99,9 @@
   checkBoxShown_ = on;
   box_->setVisible(on);
   if (!on) {
-    byCode_ = true;
+    const ByCode guard(byCode_);
     box_->setChecked(true);
     edit_->setEnabled(true);
-    byCode_ = false;
   }
 }
 
@@ -94,12 +117,42 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // Return and Enter both become 13 and Escape becomes 27; other keys pass Qt's own key code.
     int code = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? 13 : k->key() == Qt::Key_Escape ? 27 : k->key();
-    // Shift is 1, Ctrl 2 and Alt 4, so Ctrl+Alt gives 6.
-    const int shift = (k->modifiers() & Qt::ShiftModifier ? 1 : 0) | (k->modifiers() & Qt::ControlModifier ? 2 : 0) |
-                      (k->modifiers() & Qt::AltModifier ? 4 : 0);
-    emit KeyDown(&code, shift);
+    emit KeyDown(&code, shiftMask(*k));
     // A handler that set the code to 0 swallows the key: returning true keeps it from the editor.
     if (code == 0) return true;
+  }
+  // The date keys work on the box as well: while it is unchecked, the editor is disabled and gets
+  // no keys.
+  if ((o == edit_ || o == box_) && e->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+    const DateKey key = dateKey(*static_cast<QKeyEvent*>(e));
+    if (key == DateKey::Today) {
+      const QDate today = QDate::currentDate();
+      // The editor would clamp a date outside its range to the nearest limit.
+      if (today < edit_->minimumDate() || today > edit_->maximumDate()) return true;
+      if (box_->isChecked()) {
+        edit_->setDate(today);
+        return true;
+      }
+      {
+        const ByCode guard(byCode_);
+        edit_->setDate(today);
+        edit_->setEnabled(true);
+        edit_->setFocus();
+      }
+      // Checking the box emits the one Change, when the date is already in place.
+      box_->setChecked(true);
+      return true;
+    }
+    if (key == DateKey::NoDate && checkBoxShown_) {
+      {
+        // Focus moves first, as the editor is about to be disabled. Leaving it may fix up half-typed
+        // text, which must not emit a Change of its own.
+        const ByCode guard(byCode_);
+        box_->setFocus();
+      }
+      box_->setChecked(false);
+      return true;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
